The list page tests look at each row once, with the website switched off beforehand. They do not check how a row changes when its competition moves between this computer and the website. We want cases showing that:
- an uploaded competition loses its not-uploaded badge;
- a website-only competition that a viewer, scorer or admin opens is kept here and opens again offline;
- a shared competition the admin deletes also goes from another user's list.

The role test should also catch a row carrying the wrong badge next to the right one, and both delete questions should have their text checked.

The header comment sums up what these tests cover: rows, badges and buttons for each role, creating, screen-reader names, importing, and deleting after a confirmation. Each of these is a view of the list at one moment. The list also shows where a competition is held, and that changes when something is uploaded, opened or deleted. I want tests for those three transitions, because a mistake there leaves a user with a badge that is no longer true, or with a competition that was supposed to be gone.

The role test is the closest thing to this today. It has a scorer upload two competitions, and its loop then compares badges on a local, a shared and a website-only row. The checks on the first two are separate `has` calls. The local row is asked about `notUploaded` but not about `onServer`, so a local row with both badges passes for a scorer. The website-only row is looked up for its `onServer` label, and a stray `notUploaded` badge beside it goes unnoticed.

I therefore prefer to compare the whole set of badges on a row. `badges` collects whichever of the two names the row contains, and the test states the expected set. For the scorer the local row must give exactly `notUploaded`; for the viewer it must give the empty set. If the page put both badges on the scorer's local row, the present check sees `notUploaded` and succeeds, while the new comparison gets two names where it expects one and fails, printing both.

The existing checks lose nothing by this. The shared row had two negative checks, and one comparison with the empty set says the same. The website-only row keeps its tooltip check, which still needs the label itself, and gains the set comparison before it. The comment there already says that only the website-only competition has the on-server badge, so the new expectation follows from what the test claims.

The upload block in the role test becomes the fixture member `upload`, since two of the new cases need competitions that another user has put on the website. It returns the ids in the order of the names, so the role test still saves "Net op die webwerf" first and "Gedeel" second. That matters because the test expects rows in a fixed order, and the save order probably decides it. The scorer's program still closes before the function returns.

Uploading needs some care. `syncPass` returns the running pass when there is one, and the desktop program runs passes of its own while a session exists. A single wait could therefore join a pass that began before the competition was stored. `exchange` waits twice: the first wait ends any such pass, and the second covers one that starts with everything stored. It also means the website's list is fetched again after a deletion has gone out, which the deletion case relies on.

I considered checking `status()` after the wait. Another pass may start at any time, so a strict comparison with the idle state could fail for reasons that have nothing to do with the page. The rows and the store show whether the exchange worked, so the cases look at those instead.

The upload case contrasts two competitions in one list. "Eerste" is saved and exchanged, then the server stops and "Tweede" is saved. The list must hold two rows, with an empty set for "Eerste" and `notUploaded` for "Tweede". The row count matters as well: "Eerste" is now both in the store and in the website's list, and showing it twice would make three rows. I do not stop and restart the server within a session, because whether a session survives that is a question about the server and not about this page.

The opening case runs for a viewer, a scorer and the admin, each in a fresh program. Before the click the row has only `onServer`, offers no delete button, and the store has no record. After it the competition page shows "Gedeel" and the record is stored. `CompetitionPage` is documented as downloading a record that is only on the website, so this pins down a promise the program already makes.

That case then stops the server and shows the list again. The badge must be gone, and only the admin is offered Delete, which matches the role test's expectation for a shared competition. Opening the row a second time, now with no website to ask, shows that the stored copy is enough. Because the server is stopped at the end of a round, each round starts it first, as the role test does.

The deletion case uses two uploaded competitions, "Bly" and "Weg", although only "Weg" is deleted. This is deliberate. `freshList` waits for an exact number of rows, and an expected count of zero could be met before the rows have loaded. With "Bly" left over, the wait has to see one real row, and the name comparison shows it is the right one. The admin downloads "Weg" first, because a competition held only on the website has no delete button, and the case checks that on "Bly".

After OK I wait for `writesDone` and then check that "Weg" has left the store, before exchanging. The engine documents that a deletion of an uploaded competition is queued for the website, so the exchange carries it there. I make no claim about the admin's list between the answer and that exchange, since the website still lists the competition at that point. Afterwards the admin's list must be exactly "Bly", and so must the list of a scorer who logs in with a fresh program. That second list is the one that proves the deletion left the admin's computer.

The two delete cases share `answerDelete`, which presses the button in the row, requires an open box, compares its text with `confirmDelete` and answers it. In `DeletesOnlyAfterOk` the second question is currently answered without a look at its text, and the result of `answerMessageBox` is ignored both times. If no box opened the second time, the test would only notice later, through the row that did not go away. Now it fails at the missing box. The comment there also calls the first answer No, while the box has OK and Cancel, so I correct that.

`openFromRow` does the same for opening: it clicks, compares the window's page with the competition's id, and waits up to 20 seconds for the heading. The role test keeps its own click at the end, because there the website-only competition is opened with the server stopped, so its heading cannot be expected to show the name. The row helpers stay in the fixture because they all depend on the row names this page uses. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the competition list page as users with different roles see it: rows, badges and buttons
- * for each role, creating a competition from the form, screen-reader names, importing a workbook,
+ * for each role, how a row changes as its competition is uploaded, opened from the website or
+ * deleted there, creating a competition from the form, screen-reader names, importing a workbook,
  * and deleting after a confirmation. The ListPageTest fixture starts a TestServer with one admin,
  * two scorers and one viewer sharing one password. Its helpers save competitions through the sync
- * engine, reopen the list once its rows are loaded, find rows by competition id and drive combo
- * boxes by keyboard. Tests stop the server when competitions must stay local and unuploaded.
+ * engine, upload them, reopen the list once its rows are loaded, find rows by competition id, open
+ * and delete from a row and drive combo boxes by keyboard. Tests stop the server when competitions
+ * must stay local and unuploaded, or when a stored copy must do without the website.
  */
 #include "pages/competition_list_page.h"
 
@@ -44,6 +46,25 @@
         const CompetitionRecord record = createRecord(name, rules, createCompetition(name, rules));
         waitFor(app.services().sync.saveRecord(record));
         return record.id;
+    }
+
+    // Exchanges everything stored so far with the website.
+    static void exchange(ProgramFixture& app) {
+        // The first wait may join a pass that began before the last write. The second pass starts
+        // after it, and also fetches the website's list as the first one left it.
+        waitFor(app.services().sync.syncPass());
+        waitFor(app.services().sync.syncPass());
+    }
+
+    // Puts competitions on the website from a scorer's program, which closes before this returns.
+    // Gives their ids in the order of `names`.
+    std::vector<std::string> upload(const std::vector<std::string>& names) {
+        ProgramFixture app(server.url());
+        app.logIn("piet", kPassword, server.url());
+        std::vector<std::string> ids;
+        for (const std::string& name : names) ids.push_back(save(app, name));
+        exchange(app);
+        return ids;
     }
 
     // The list page shown afresh, once its rows are loaded.
@@ -70,6 +91,34 @@
     }
     static bool has(QWidget* in, const char* name) { return in->findChild<QWidget*>(name) != nullptr; }
 
+    // The badges of a row that tell where its competition is held, by object name.
+    using Badges = std::set<std::string>;
+    static Badges badges(ProgramFixture& app, const std::string& id) {
+        QWidget* in = row(app, id);
+        Badges found;
+        for (const char* badge : {"notUploaded", "onServer"})
+            if (in && has(in, badge)) found.insert(badge);
+        return found;
+    }
+
+    // Opens a competition from its row and waits until its page shows `name`.
+    static void openFromRow(ProgramFixture& app, const std::string& id, const QString& name) {
+        click(app.find<QPushButton>("open", row(app, id)));
+        EXPECT_EQ(app.window().page(), (Page{Page::Kind::competition, id}));
+        auto* opened = app.page<CompetitionPage>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return app.find<QLabel>("competitionName", opened)->text() == name; }, 20000));
+    }
+
+    // Presses Delete in a row and answers the question with OK or Cancel.
+    static void answerDelete(ProgramFixture& app, const std::string& id, bool ok) {
+        click(app.find<QPushButton>("delete", row(app, id)));
+        ASSERT_NE(openMessageBox(), nullptr);
+        EXPECT_EQ(openMessageBox()->text(), app.services().language.text("confirmDelete"));
+        EXPECT_TRUE(answerMessageBox(ok));
+    }
+
     static void choose(QComboBox* combo, const QString& data) {
         // Moves by keyboard as a user would: Home to the first item, then Down until the item data
         // matches or the list ends. Ending without a match fails the test.
@@ -102,17 +151,10 @@
 };
 
 TEST_F(ListPageTest, RowsBadgesAndButtonsFollowTheRole) {
-    // Piet puts two competitions on the website.
-    std::string shared, remoteOnly;
-    {
-        // A scorer's program saves two competitions and uploads both in one sync pass before this
-        // block closes it.
-        ProgramFixture piet(server.url());
-        piet.logIn("piet", kPassword, server.url());
-        remoteOnly = save(piet, "Net op die webwerf");
-        shared = save(piet, "Gedeel");
-        waitFor(piet.services().sync.syncPass());
-    }
+    // A scorer puts two competitions on the website.
+    const std::vector<std::string> uploaded = upload({"Net op die webwerf", "Gedeel"});
+    const std::string& remoteOnly = uploaded[0];
+    const std::string& shared = uploaded[1];
     struct Case {
         const char* user;
         bool writer;
@@ -137,9 +179,9 @@
         EXPECT_EQ(app.find<QPushButton>("newCompetition")->isVisible(), c.writer);
         EXPECT_EQ(app.find<QPushButton>("importWorkbook")->isVisible(), c.writer);
         // Only writers see the not-uploaded badge on the local competition.
-        EXPECT_EQ(has(row(app, local), "notUploaded"), c.writer);
-        EXPECT_FALSE(has(row(app, shared), "notUploaded"));
-        EXPECT_FALSE(has(row(app, shared), "onServer"));
+        EXPECT_EQ(badges(app, local), c.writer ? Badges{"notUploaded"} : Badges{});
+        EXPECT_EQ(badges(app, shared), Badges{});
+        EXPECT_EQ(badges(app, remoteOnly), Badges{"onServer"});
         // Only the competition held just on the website has the on-server badge, with its hint as
         // tooltip.
         auto* badge = app.find<QLabel>("onServer", row(app, remoteOnly));
@@ -157,6 +199,76 @@
         click(app.find<QPushButton>("open", row(app, remoteOnly)));
         EXPECT_EQ(app.window().page(), (Page{Page::Kind::competition, remoteOnly}));
     }
+}
+
+TEST_F(ListPageTest, AnUploadedCompetitionKeepsOneRowAndLosesItsBadge) {
+    ProgramFixture app(server.url());
+    app.logIn("anna", kPassword, server.url());
+    const std::string uploaded = save(app, "Eerste");
+    exchange(app);
+    // Saved with the website gone, the second competition stays un-uploaded beside the first.
+    server.stop();
+    const std::string waiting = save(app, "Tweede");
+    // Two rows: the uploaded competition is not listed again as one of the website's.
+    freshList(app, 2);
+    EXPECT_EQ(badges(app, uploaded), Badges{});
+    EXPECT_EQ(badges(app, waiting), Badges{"notUploaded"});
+}
+
+TEST_F(ListPageTest, OpeningAWebsiteRowKeepsTheCompetitionHere) {
+    const std::string id = upload({"Gedeel"}).front();
+    struct Case {
+        const char* user;
+        bool mayDelete;  // once the competition is held here too
+    };
+    for (const Case& c : {Case{"kyk", false}, Case{"anna", false}, Case{"beheer", true}}) {
+        SCOPED_TRACE(c.user);
+        // Restarted because the previous round stopped it.
+        server.start();
+        ProgramFixture app(server.url());
+        app.logIn(c.user, kPassword, server.url());
+        freshList(app, 1);
+        EXPECT_EQ(badges(app, id), Badges{"onServer"});
+        EXPECT_FALSE(has(row(app, id), "delete"));
+        EXPECT_FALSE(waitFor(app.services().store.get(id)));
+
+        openFromRow(app, id, "Gedeel");
+        EXPECT_TRUE(waitFor(app.services().store.get(id)));
+
+        // The stored copy has no badge any more and opens without the website.
+        server.stop();
+        freshList(app, 1);
+        EXPECT_EQ(badges(app, id), Badges{});
+        EXPECT_EQ(has(row(app, id), "delete"), c.mayDelete);
+        openFromRow(app, id, "Gedeel");
+    }
+}
+
+TEST_F(ListPageTest, TheAdminsDeletionReachesOtherUsers) {
+    // One competition stays, so that each list below has a row to wait for.
+    const std::vector<std::string> uploaded = upload({"Bly", "Weg"});
+    const std::string& keep = uploaded[0];
+    const std::string& gone = uploaded[1];
+    {
+        ProgramFixture app(server.url());
+        app.logIn("beheer", kPassword, server.url());
+        // Only a competition held here can be deleted, so the admin downloads it first.
+        waitFor(app.services().sync.downloadRecord(gone));
+        freshList(app, 2);
+        EXPECT_FALSE(has(row(app, keep), "delete"));
+        answerDelete(app, gone, true);
+        waitFor(app.services().sync.writesDone());
+        EXPECT_FALSE(waitFor(app.services().store.get(gone)));
+        exchange(app);
+        freshList(app, 1);
+        EXPECT_EQ(rowNames(app), std::vector<std::string>{"Bly"});
+    }
+    // Another user's fresh program no longer finds it on the website.
+    ProgramFixture app(server.url());
+    app.logIn("anna", kPassword, server.url());
+    freshList(app, 1);
+    EXPECT_EQ(rowNames(app), std::vector<std::string>{"Bly"});
+    EXPECT_EQ(badges(app, keep), Badges{"onServer"});
 }
 
 TEST_F(ListPageTest, CreatesFromTheFormWithEnterAndTheSectionsRuleSet) {
@@ -297,17 +409,13 @@
     const std::string gone = save(app, "Weg");
     freshList(app, 2);
 
-    // The first answer is No, so the row and the stored record both remain.
-    click(app.find<QPushButton>("delete", row(app, gone)));
-    ASSERT_NE(openMessageBox(), nullptr);
-    EXPECT_EQ(openMessageBox()->text(), app.services().language.text("confirmDelete"));
-    answerMessageBox(false);
+    // The first answer is Cancel, so the row and the stored record both remain.
+    answerDelete(app, gone, false);
     EXPECT_EQ(rowNames(app).size(), 2u);
     EXPECT_TRUE(waitFor(app.services().store.get(gone)));
 
-    click(app.find<QPushButton>("delete", row(app, gone)));
     // After OK the row disappears. Only the deleted record is gone from the store.
-    answerMessageBox(true);
+    answerDelete(app, gone, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(app) == std::vector<std::string>{"Bly"}; }, 20000));
     EXPECT_FALSE(waitFor(app.services().store.get(gone)));
     EXPECT_TRUE(waitFor(app.services().store.get(keep)));
